KeychainSecretStore promises that away from the application's thread it counts as no keyring, at once, but the keyring tests only ever call it on that thread. Cover this promise against a working keyring: reading, writing and removing from another thread must answer unavailable without waiting out the default time-out, leave the stored secret alone, and leave the store usable on the application's thread afterwards.

KeychainSecretStore documents that a call on a thread other than the QCoreApplication's answers kUnavailable at once. QtKeychain's jobs belong to the application's thread, so the store has to refuse before it starts one. The test that ends just above SilentKeyring uses store_ directly on the test's own thread, and nothing in the keyring tests starts a second one. A regression in that refusal would therefore go unnoticed until some background code touched a password.

The case belongs in the RealKeyring fixture. SilentKeyring would be a poor home, because its keyring never answers: kUnavailable there could come from the time-out just as well as from the thread check. With a keyring that does answer, the only thing left to explain kUnavailable is the calling thread. The price is that the case is skipped wherever the fixture has no keyring. I accept that, because a separate suite might not be picked up by whatever selects the tests to run, which would still have to be checked.

The setup writes "kept" under HTTPACCOUNT and removes FTPACCOUNT, so that one key is present and one is absent whatever earlier tests left behind. On the second thread, Read of HTTPACCOUNT must give kUnavailable, although the same Read on the application's thread gives kOk and "kept". Read of the absent FTPACCOUNT must also give kUnavailable, while the application's thread gets kNotFound. That difference matters: kNotFound means that the keyring answered and holds no such secret, which is a false statement when nobody asked it. Write of "other" and Remove of HTTPACCOUNT are refused in the same way. Today none of these four answers is checked on a second thread.

The result variables start as kOk, so a call that is accidentally left out fails its check instead of passing. The thread only records results, and the expectations run after join(), which keeps all the assertions on the test's thread and means that the two threads never use store_ at the same time. For "at once" I compare the elapsed time with kDefaultTimeout, which is 5000 milliseconds and is probably the time-out the fixture's store uses. A tighter bound would say more but could fail on a loaded machine. If the thread check were lost and a job waited for its answer while the application's thread sat in join(), this bound should catch the wait.

Finally the test goes back to the application's thread. gave_up() must still be false, because a refused call is not a job that went unanswered, and setting that flag would disable the keyring for every later call. Reading HTTPACCOUNT must return "kept", which shows that neither the refused Write nor the refused Remove reached the keyring. The last Remove cleans up and also confirms that the store still works. The only other thing needed is the standard <thread> header, and the store itself should need no change.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "orvixtool/config/keychain_store.h"
 #include "orvixtool/config/registry.h"
@@ -81,6 +82,39 @@
     EXPECT_EQ(store_.Read("HTTPACCOUNT", &secret), SecretResult::kNotFound);
 }
 
+TEST_F(RealKeyring, CountsAsNoKeyringOnAnotherThread) {
+    ASSERT_EQ(store_.Write("HTTPACCOUNT", "kept"), SecretResult::kOk);
+    ASSERT_EQ(store_.Remove("FTPACCOUNT"), SecretResult::kOk);
+
+    // Collected on the other thread, checked on this one.
+    SecretResult read = SecretResult::kOk;
+    SecretResult read_missing = SecretResult::kOk;
+    SecretResult written = SecretResult::kOk;
+    SecretResult removed = SecretResult::kOk;
+    const auto start = steady_clock::now();
+    std::thread other([&] {
+        std::string secret;
+        read = store_.Read("HTTPACCOUNT", &secret);
+        read_missing = store_.Read("FTPACCOUNT", &secret);
+        written = store_.Write("HTTPACCOUNT", "other");
+        removed = store_.Remove("HTTPACCOUNT");
+    });
+    other.join();
+    EXPECT_LT(steady_clock::now() - start, KeychainSecretStore::kDefaultTimeout);
+    EXPECT_EQ(read, SecretResult::kUnavailable);
+    EXPECT_EQ(read_missing, SecretResult::kUnavailable);  // not kNotFound: nobody was asked
+    EXPECT_EQ(written, SecretResult::kUnavailable);
+    EXPECT_EQ(removed, SecretResult::kUnavailable);
+
+    // Refused, not unanswered: the store goes on working here, with the secret as it was.
+    EXPECT_FALSE(store_.gave_up());
+    std::string back;
+    EXPECT_EQ(store_.Read("FTPACCOUNT", &back), SecretResult::kNotFound);
+    ASSERT_EQ(store_.Read("HTTPACCOUNT", &back), SecretResult::kOk);
+    EXPECT_EQ(back, "kept");
+    EXPECT_EQ(store_.Remove("HTTPACCOUNT"), SecretResult::kOk);
+}
+
 TEST(SilentKeyring, CountsAsNoKeyringAfterItsTimeOut) {
     // QtKeychain looks for the keyring through libsecret; without it, it would try others
     // through synchronous calls that this test does not cover.
